The foreground tests check `vandrelctl foreground --windows` with a single program that has one window. A list that repeated a program, dropped a second one or kept one that has ended would still pass. On X11, nothing checks what the command says when no window is active, or when the active window names no process or one on another machine. Users choose programs to link from this list, and a wrong name would apply the wrong profile. Please cover these X11 cases, and under Wayland cover a second reported program, a repeated report and a program that ends.

The X11 test ends its look at `--windows` with `client.ListClients({window})` and expects `xvfb + "\n"`. That is one window of one program. The Wayland check is just as narrow: it compares `programs` with an array that holds only `self`. Both show that the list can name a program, but neither shows how it behaves as a list.

The contract asks for more than that. `ProgramsWithWindows` promises the programs running now with a window, each once, and the Wayland source promises the programs reported since the start that still run. A command that printed one entry per window would give the right answer for `{window}`, because one window and one program look the same there. With two Xvfb windows it would print the path twice, and no present check on this list would notice.

So I want the client list to hold two windows that name the Xvfb process and one that names the test's own process. With `{window, twin, own}`, the present kind of check has an expected value that tells the two behaviours apart, but only one that also fixes the order of the programs. The new expectation is `both`, which holds the test's path once and Xvfb's path once. A repeated Xvfb entry makes three elements and fails, and a missing second program leaves one element and also fails.

Nothing I know of the program promises an order for the list, so I should not pin one by accident. I read the JSON form into a `std::multiset`, which ignores order but keeps duplicates. A `std::set` would be the obvious choice, yet it would silently merge exactly the repetition I am trying to catch. Comparing the text output of two programs would tie the test to whichever order the source happens to use. The JSON key `programs` is already what the Wayland check reads, and I expect the X11 session to use the same key, since it is the same command.

The other X11 gap is the honest "unknown". The foreground source must never guess, and three ordinary states call for that. The active window may be 0, it may carry no `_NET_WM_PID`, or it may carry a process number that belongs to another machine. The last one matters most, because the number can match a local process by chance. I use the Xvfb process number with a machine name that is not this one, so a command that ignored `WM_CLIENT_MACHINE` would print Xvfb's path. The correct output starts with `unknown: `.

I check only that prefix and the exit status 0 for these three states. The exact reason after the prefix is a sentence for the user, and its wording for each state still has to be checked elsewhere, so I do not want to invent it here. The prefix is enough to prove that no program is named. The machine name is `"not-" + ThisMachineName()`, with the difference at the front, so that even a comparison of short host names would probably not take it for the local one.

The same two windows belong in the list check, but they need a list of their own. If I added `remote` next to `window`, a wrongly accepted remote window would yield Xvfb's path, which is expected there anyway, and the mistake would be hidden. With `{nameless, remote}` as the whole client list, the right answer is empty output, and any accepted window shows up as a line.

For Wayland I need a second running process whose executable can be read. An Xvfb serves well: `XvfbServer` gives its `pid()`, and `Kill()` waits for it to end. It is not used as a display, so `DISPLAY` stays unset for the command. The test reports its own process and then Xvfb's, and expects `foreground` to print Xvfb's path followed by `application org.example.Server, process` and its number. That shows the later report replacing the earlier one, while the list still holds both programs.

Next the test reports its own process again, and the list must still equal `both`, not gain a second copy of `self`. Then it ends Xvfb, and the list must be `self` alone. I do not check what `foreground` says after that end, because the front program is still `self` and the answer would add nothing. If Xvfb or the bus cannot start, the test skips with the reason, in the same way as the other tests that need a server.

Two small helpers keep this readable. `ProgramOf` takes over the `read_symlink` of `/proc/<pid>/exe` that the X11 test spells out for `xvfb`, because the paths of two processes are now needed in two tests; the value of `xvfb` stays the same. `ListedPrograms` runs the JSON form, checks the exit status and returns the multiset. The existing checks all keep their expectations, and the new X11 checks come after them, so changing the active window and the client list cannot disturb what they rely on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cli/ctl_process.h"
@@ -15,6 +16,18 @@
 namespace vandrel::testing {
 namespace {
 
+// The program of the running process `pid`, as the command names it.
+std::string ProgramOf(pid_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
+// What `foreground --windows` lists: the order is not compared, a repeated program is kept.
+std::multiset<std::string> ListedPrograms(const CtlProcess& ctl) {
+  const CtlResult windows = ctl.Run({"--json", "foreground", "--windows"});
+  EXPECT_EQ(windows.status, 0) << windows.err;
+  return nlohmann::json::parse(windows.out)["programs"].get<std::multiset<std::string>>();
+}
+
 TEST(ForegroundProcessTest, SaysWhatIsInFrontOrWhyItIsUnknown) {
   XvfbServer server;
   if (server.display().empty()) GTEST_SKIP() << server.why_not();
@@ -22,8 +35,7 @@
   // Xvfb's own process is one the command can read: a window that names it is "in front".
   const std::uint32_t window =
       client.MakeWindow(static_cast<std::uint32_t>(server.pid()), ThisMachineName());
-  const std::string xvfb =
-      std::filesystem::read_symlink("/proc/" + std::to_string(server.pid()) + "/exe").string();
+  const std::string xvfb = ProgramOf(server.pid());
   struct Case {
     bool x11;              // DISPLAY names the server
     const char* wayland;   // WAYLAND_DISPLAY
@@ -67,6 +79,27 @@
   const CtlResult windows = ctl.Run({"foreground", "--windows"});
   EXPECT_EQ(windows.status, 0) << windows.err;
   EXPECT_EQ(windows.out, xvfb + "\n");
+
+  // Two windows of one program are one entry; another program is one more.
+  const auto server_pid = static_cast<std::uint32_t>(server.pid());
+  const std::uint32_t twin = client.MakeWindow(server_pid, ThisMachineName());
+  const std::uint32_t own =
+      client.MakeWindow(static_cast<std::uint32_t>(::getpid()), ThisMachineName());
+  const std::multiset<std::string> both = {ProgramOf(::getpid()), xvfb};
+  client.ListClients({window, twin, own});
+  EXPECT_EQ(ListedPrograms(ctl), both);
+
+  // A window that names no process, or one of another machine, names no program.
+  const std::uint32_t nameless = client.MakeWindow(0, ThisMachineName());
+  const std::uint32_t remote = client.MakeWindow(server_pid, "not-" + ThisMachineName());
+  client.ListClients({nameless, remote});
+  EXPECT_EQ(ctl.Run({"foreground", "--windows"}).out, "");
+  for (const std::uint32_t active : {nameless, remote, std::uint32_t{0}}) {
+    client.Activate(active);
+    const CtlResult text = ctl.Run({"foreground"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with("unknown: ")) << text.out;
+  }
 }
 
 TEST(ForegroundProcessTest, UnderWaylandSaysWhatTheDesktopProgramWasLastTold) {
@@ -103,5 +136,37 @@
   EXPECT_EQ(nlohmann::json::parse(windows.out)["programs"], nlohmann::json::array({self}));
 }
 
+TEST(ForegroundProcessTest, UnderWaylandListsEachReportedProgramOnceWhileItRuns) {
+  XvfbServer other;  // only a second process to report
+  if (other.display().empty()) GTEST_SKIP() << other.why_not();
+  const DbusTestDaemon bus;
+  if (bus.address().empty()) GTEST_SKIP() << bus.why_not();
+  std::string why;
+  const auto program = BusForegroundProgram::Start(bus.address(), "/proc", why);
+  ASSERT_NE(program, nullptr) << why;
+  CtlProcess ctl;
+  ctl.SetEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ctl.SetEnv("WAYLAND_DISPLAY", "wayland-0");
+  ctl.SetEnv("DISPLAY", std::nullopt);
+  const auto report = [&bus](const std::string& pid, const std::string& app_id) {
+    return bus.CallForeground(DbusTestDaemon::Helper::kGnome, "WindowActivated", {pid, app_id});
+  };
+  const std::string self = ProgramOf(::getpid());
+  const std::string xvfb = ProgramOf(other.pid());
+  const std::string other_pid = std::to_string(other.pid());
+  const std::multiset<std::string> both = {self, xvfb};
+
+  ASSERT_TRUE(report(std::to_string(::getpid()), "org.example.Tests"));
+  ASSERT_TRUE(report(other_pid, "org.example.Server"));
+  EXPECT_EQ(ctl.Run({"foreground"}).out,
+            xvfb + "\napplication org.example.Server, process " + other_pid + "\n");
+  EXPECT_EQ(ListedPrograms(ctl), both);
+  ASSERT_TRUE(report(std::to_string(::getpid()), "org.example.Tests"));
+  EXPECT_EQ(ListedPrograms(ctl), both);
+
+  other.Kill();
+  EXPECT_EQ(ListedPrograms(ctl), std::multiset<std::string>{self});
+}
+
 }  // namespace
 }  // namespace vandrel::testing
